The text field tests leave several promised states unchecked. A field without a label should show its hint while it is empty, even without focus. A hint changed during focus should appear at once, and clearing the text of an unfocused labelled field should not bring its hint back. The border is sampled only for an error, so the focus colour, and the error's precedence over it, could break unnoticed. Disabling a focused field should lower the label and hide the hint. Please cover these cases, keep the existing checks, and leave the widget itself alone.

The tests for the label and the hint work with one field, which has a label. For that field the rule is simple: the hint appears with focus and disappears without it. The class comment of `TextField` promises a second rule: a field without a label shows its hint whenever it is empty. If `_updateHint()` started to treat both kinds of field alike, the present hint checks would still pass, while a label-free search field would open with no hint at all.

The border has a similar gap. The error test sets the error to "Wrong", gives the field room, grabs it and reads one pixel on the left border. It expects the error colour there and says nothing about where the focus is. `paintFieldBox` is documented to use the secondary colour with focus and the error colour after a failure. Nothing in that test would notice if the focus colour vanished, or if a focused field kept it in spite of an error.

The border therefore needs a test that sets the focus on purpose. It should see the error colour while the line edit has focus, then clear the error and see the focus colour return. Finally it should move the focus to `other` and see the pixel change. This order covers the precedence of the error and also catches a field that stays red after its error has gone.

Two tests then need the same pixel, so the grab belongs in the fixture. `borderColor()` first resizes the field to its current `heightForWidth(300)` and then samples the same point as today, x = 1 and y = 9 + `kBoxHeight` / 2. With a `kBoxHeight` of 52, that is y = 35. Keeping the resize inside the helper matters, because the field keeps its old height when the error changes, and a caller could easily forget that step.

The two limits for the error colour move into `expectErrorColor()` unchanged: red within 30 of 0xC2 and green below 0x80. The existing error test calls it, so it loses no check. I considered comparing exactly with `AppTheme::light().error`, but the present comment allows for blending at the border's edge. An exact comparison would turn an antialiasing detail into a failure.

The focus colour needs limits that are just as tolerant. The secondary colour is 087266, so an unblended pixel has red 8 and green 114. The error limits accept a pixel mixed with up to about 37 % white, since green then rises from 54 to 128. The same mixture would take the secondary colour to roughly red 99 and green 166. Asking for red below 0x80 and green above red accepts both pixels. It rejects the error colour, with red 194, and the outline colour, with red 201.

For the unfocused border I only ask that the pixel differs from the focused one. The box is documented as 2 wide with focus and 1 wide otherwise, so at x = 1 the thinner line may already have given way to the white surface. Expecting the outline colour at that point would assume a placement of the line that I would still have to check. A plain inequality is enough to show that the focus colour does not stay behind. For the same reason, the new error check is made with focus, where the border is the wide one.

The test of the field without a label creates a second `TextField` in the same window with an empty label and the hint "Search", and puts the focus on `other`. For the labelled field, the placeholder in this state is an empty string. For the new one it must be "Search". The test then sets a text, clears it again and expects "Search" once more. I do not assert what the placeholder property holds while there is text, because the line edit does not draw a placeholder then, and the header does not define the property's value for that moment.

Two smaller cases fit into the existing label test. While the line edit has focus, the placeholder is "Last name First name". Calling `setHint()` with "First name Last name" at that point should replace it immediately, without waiting for another focus change. At the end of the test, the focus is elsewhere and the text is cleared. The test already expects the label to stop floating, and I add that the placeholder is still empty. An update triggered by the text alone could otherwise bring the hint back under the resting label.

Disabling is another way to lose the focus. The disabled test goes straight to `setEnabled(false)` without fixing where the focus is. I first focus the line edit and assert that the label floats, so the starting state is certain. Qt clears the focus of a child whose parent gets disabled, so afterwards the label must rest and the placeholder must be empty. The key click and both of its checks follow as they do now, and they still show that the field takes no input.

I leave the 38 % opacity of a disabled field out of the pixel checks. What `grab()` delivers for a translucent widget depends on whether the background is painted beneath it, so a fixed colour limit could fail for reasons unrelated to the field. The focus behaviour has no such dependency and can be read through `isLabelFloating()` and `placeholderText()`.

The opening comment of the test file also has to change, because it says without exception that the hint needs the focus. It should name the field without a label as the exception and say that the error wins over the focus for the border colour. The helper returns a `QColor` and reads from a `QImage`, so I include both headers directly instead of relying on others to bring them in. Everything the checks call is already public, so the widget needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks a TextField's floating label, hint, error text and disabled state by moving the focus
  * between it and a plain QLineEdit in the same window. The label floats with focus or text, while
- * the hint needs the focus. The height depends on the width and on the error, so the tests ask
- * heightForWidth() again after each change.
+ * the hint needs the focus, unless the field has no label: then the hint shows whenever the field
+ * is empty. The border takes its colour from the focus and from the error, and the error wins.
+ * The height depends on the width and on the error, so the tests ask heightForWidth() again after
+ * each change.
  */
 #include "ui/common/kit/text_field.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +38,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The left border halfway down the box. The field keeps its old height until it is resized, so
+    // it is given room for its error, if any, before the picture is taken.
+    QColor borderColor() {
+        field->resize(300, field->heightForWidth(300));
+        return field->grab().toImage().pixelColor(1, 9 + TextField::kBoxHeight / 2);
+    }
+
+    // Loose limits, red from 164 to 224 and green below 128, leave room for blending at the
+    // border's edge.
+    static void expectErrorColor(const QColor& border) {
+        EXPECT_NEAR(border.red(), 0xC2, 30);
+        EXPECT_LT(border.green(), 0x80);
+    }
+
     QWidget window;
     TextField* field;
     QLineEdit* other;
@@ -51,6 +69,9 @@
     ASSERT_TRUE(field->lineEdit()->hasFocus());
     EXPECT_TRUE(field->isLabelFloating());
     EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("Last name First name"));
+    // A hint changed during the focus shows at once.
+    field->setHint(QStringLiteral("First name Last name"));
+    EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("First name Last name"));
 
     QTest::keyClicks(field->lineEdit(), QStringLiteral("Tolstoy"));
     other->setFocus();
@@ -62,6 +83,21 @@
     EXPECT_EQ(field->lineEdit()->placeholderText(), QString());
     field->setText(QString());
     EXPECT_FALSE(field->isLabelFloating());
+    EXPECT_EQ(field->lineEdit()->placeholderText(), QString());
+}
+
+TEST_F(TextFieldTest, FieldWithoutALabelShowsItsHintWheneverItIsEmpty) {
+    auto* search = new TextField(QString(), &window);
+    search->setHint(QStringLiteral("Search"));
+    // No label rests inside the field, so the hint does not wait for the focus.
+    other->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(search->lineEdit()->hasFocus());
+    EXPECT_EQ(search->lineEdit()->placeholderText(), QStringLiteral("Search"));
+    // Emptied again, the field shows the hint again.
+    search->setText(QStringLiteral("War"));
+    search->setText(QString());
+    EXPECT_EQ(search->lineEdit()->placeholderText(), QStringLiteral("Search"));
 }
 
 TEST_F(TextFieldTest, ErrorGrowsTheFieldAndColoursTheBorder) {
@@ -79,22 +115,38 @@
     EXPECT_LE(field->heightForWidth(140) - plain, 2 * 13 * 1.45 + 4 + 1);
 
     field->setError(QStringLiteral("Wrong"));
-    // The field keeps its old height until it is resized, so it is given room for the error before
-    // the picture is taken.
-    field->resize(300, field->heightForWidth(300));
-    const QImage img = field->grab().toImage();
-    // The left border halfway down the box: the error colour.
-    const QColor border = img.pixelColor(1, 9 + TextField::kBoxHeight / 2);
-    // Loose limits, red from 164 to 224 and green below 128, leave room for blending at the
-    // border's edge.
-    EXPECT_NEAR(border.red(), 0xC2, 30);
-    EXPECT_LT(border.green(), 0x80);
+    expectErrorColor(borderColor());
     field->setError(QString());
     EXPECT_EQ(field->heightForWidth(300), plain);
 }
 
+TEST_F(TextFieldTest, ErrorColourWinsOverTheFocusColour) {
+    field->lineEdit()->setFocus();
+    QCoreApplication::processEvents();
+    field->setError(QStringLiteral("Wrong"));
+    ASSERT_TRUE(field->lineEdit()->hasFocus());
+    expectErrorColor(borderColor());
+
+    field->setError(QString());
+    const QColor focused = borderColor();
+    // The secondary colour 087266: far less red than the error colour, and more green than red.
+    EXPECT_LT(focused.red(), 0x80);
+    EXPECT_GT(focused.green(), focused.red());
+
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_NE(borderColor(), focused);
+}
+
 TEST_F(TextFieldTest, DisabledFieldTakesNoInput) {
+    field->lineEdit()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(field->isLabelFloating());
     field->setEnabled(false);
+    QCoreApplication::processEvents();
+    // Disabling takes the focus away, so the label rests again and the hint goes.
+    EXPECT_FALSE(field->isLabelFloating());
+    EXPECT_EQ(field->lineEdit()->placeholderText(), QString());
     // The keys go straight to the inner line edit, so what stops them is the disabled state it
     // inherits from the field.
     QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
